A job's life depends on its handlers not throwing. If OnSuccess throws while a worker runs, the exception can unwind through the body, and the finished job is then reported as failed. If OnError or OnFinished throws, the job may never be deleted. An exception from a handler should not change the job's result, skip later handlers or prevent deletion. On a worker it is dropped; when Start gets no thread, the caller still receives it, after the job is gone. An exception from a function the body runs in the interface thread should reach the body instead of leaving through the dispatcher.

Three kinds of foreign code run during a job: the body, the handlers that an owner sets, and the functions that a body sends into the interface thread. At present an exception from any of them takes whatever path the call stack offers. Only the body has a defined answer, namely the catch in ThreadMain, which sets jrUnknownFailure and calls DoError. The handlers have no answer of their own, and that is the cause of the trouble.

OnSuccess shows it most clearly. Notify calls the handler inside the function it gives to RunInMainThread, and with an empty dispatcher that function runs directly in the worker. An exception therefore passes through DoSuccess into the body and, unless the body catches it, on to ThreadMain. There it cannot be told apart from a failure of the body. Suppose the body has set ResultCode to jrOK, which is 0, and OnSuccess throws a std::runtime_error. ResultCode becomes jrUnknownFailure, which is 1, OnError runs after OnSuccess has already run, and OnFinished sees 1.

OnError is worse. If the catch in ThreadMain calls DoError and the handler throws, the exception leaves ThreadMain, and an exception that leaves a thread function ends the program through std::terminate. The end handler has a similar problem: `delete this` stands right after the call to OnFinished, so a throw skips it. With a dispatcher, the exception instead starts out in the interface thread. What happens next is up to the dispatcher, and one that does not expect exceptions could probably leave the worker waiting.

The branch of Start that handles a refused thread has the same weakness without any worker. It runs OnError, then OnFinished, then deletes the job, all in the caller's thread. If OnError throws there, OnFinished never runs and the job leaks. An owner that uses OnFinished to move on to its next step would probably stay stuck on a job that no longer does anything.

The remedy is to stop the exception at the point where the handler is called. Two file-local helpers are enough. ThrownBy calls a function and returns what left it as a std::exception_ptr, or null. RunHandler does this for a handler and treats an empty one as having thrown nothing. They can be free functions because TNotify is a public type and Take still supplies the copy, so the class declaration needs no new member.

Inside Notify the result of RunHandler is discarded. I considered passing it back to the body, but the body did not write the handler and has no sensible reaction to it. It may also have work left after the notification: the analysis job, for instance, calls DoError and also sends EndMessages to its host, and a throwing handler should not be able to prevent that. In the example above, ResultCode now stays 0, OnError is not called, and OnFinished sees jrOK. The price is that a faulty handler fails silently on a worker. I accept this because no caller is left on that stack to receive the exception.

Start is different, because it does have a caller. An exception from a handler reaches that caller today, and I want to keep that while repairing the order of events. So Start collects what both handlers throw, deletes the job, and only then rethrows. If both throw, the caller gets the one from OnError, which is also the one it would get now. If OnError throws and OnFinished does not, the present lines skip OnFinished and leak the job. The new lines run OnFinished, delete the job and then throw the same exception. When neither throws, Start still returns false.

Functions that a body passes to RunInMainThread need the opposite treatment from handlers. The body chose to make that call, so its failure is the body's failure. With an empty dispatcher this already works, since the function is called directly. With a dispatcher, the function now runs under ThrownBy in the interface thread, the exception is stored in a local of the waiting worker, and the worker rethrows it once the dispatcher has returned. From there it can be caught by the body, or it reaches ThreadMain and is reported as jrUnknownFailure through OnError.

That local is captured by reference, which is safe only because TMainThreadCall is documented to return once the function has run. The same wait makes it safe for the worker to read the pointer afterwards. An exception thrown by the dispatcher itself is not caught in RunInMainThread and propagates as before, because it does not come from the function that was passed. Notify also goes through RunInMainThread, but its function no longer lets a handler's exception out, so nothing from a handler is rethrown there.

In the end function, RunHandler returns before `delete this`, so deletion follows whether or not OnFinished throws. The copy that Take returns is a temporary and is destroyed with that statement, so nothing belonging to the handler is used after the job is gone. Nothing the handler threw can leave through the dispatcher or through ThreadMain. The lookup of the handler still happens at the moment it runs, so an owner that swaps or clears it beforehand sees the same effect as now.

I could have put a try block around each handler call instead. That would repeat the same block in Notify, in the end function and twice in Start, and the copies in Start would have to store the exception anyway. Catching everything in ThreadMain alone is not enough either, because by then the body has already been unwound, and the dispatcher has already been crossed if there is one.

Tests should pin down a body that sets jrOK and calls DoSuccess with a throwing OnSuccess: OnError must not run, OnFinished must see jrOK, and the job's destructor must run. A throwing OnError after a throwing body should run once and still be followed by OnFinished. A throwing OnFinished should still lead to deletion. For RunInMainThread, a dispatcher backed by a second thread should show that the exception arrives in the body with its type intact. The refused thread is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,18 +1,43 @@
 /*
  * Runs a job's body on a detached thread, then has the interface thread run OnFinished and delete
  * the job. Handlers are read under the recursive mutex at the moment they run, so an owner may
- * swap or clear them until the end. A stop sets a flag and adds to an eventfd counter that a
- * waiting body can poll.
+ * swap or clear them until the end. What a handler throws is not a failure of the body: it changes
+ * neither the result nor the rest of the job's life. What a function sent to the interface thread
+ * by the body throws is handed back to the body. A stop sets a flag and adds to an eventfd counter
+ * that a waiting body can poll.
  */
 #include "jobs/basethread.h"
 
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
 namespace vortan {
+
+namespace {
+
+/// Calls `fn` and returns the exception that left it, or null when it returned normally.
+template <typename TFn>
+std::exception_ptr ThrownBy(const TFn& fn) noexcept {
+  try {
+    fn();
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
+/// Runs a handler, if set, and returns what it threw, or null. The caller decides whether anybody
+/// is left to receive the exception.
+std::exception_ptr RunHandler(const TBaseThread::TNotify& handler, TBaseThread& job) noexcept {
+  if (!handler) return nullptr;
+  return ThrownBy([&] { handler(job); });
+}
+
+}  // namespace
 
 TBaseThread::TBaseThread(TMainThreadCall runInMainThread)
     : runInMainThread_(std::move(runInMainThread)),
@@ -31,9 +56,13 @@
     // No thread exists, so the handlers run directly in the caller's thread rather than through
     // the dispatcher.
     ResultCode = jrUnknownFailure;
-    if (TNotify h = Take(&TBaseThread::OnError)) h(*this);
-    if (TNotify h = Take(&TBaseThread::OnFinished)) h(*this);
+    // A handler that throws neither keeps the next one from running nor leaves the job undeleted;
+    // the caller gets the first exception once the job is gone.
+    const std::exception_ptr fromError = RunHandler(Take(&TBaseThread::OnError), *this);
+    const std::exception_ptr fromFinished = RunHandler(Take(&TBaseThread::OnFinished), *this);
     delete this;
+    if (fromError) std::rethrow_exception(fromError);
+    if (fromFinished) std::rethrow_exception(fromFinished);
     return false;
   }
 }
@@ -72,10 +101,16 @@
 void TBaseThread::DoSuccess() { Notify(&TBaseThread::OnSuccess); }
 
 void TBaseThread::RunInMainThread(const std::function<void()>& fn) {
-  if (runInMainThread_)
-    runInMainThread_(fn);
-  else
+  if (!runInMainThread_) {
     fn();
+    return;
+  }
+  // An exception must not leave through the dispatcher, where it would surface in the interface
+  // thread. It is kept here and thrown again in the worker, to which the call belongs. The
+  // dispatcher returns only after the function has run, so the references stay valid.
+  std::exception_ptr thrown;
+  runInMainThread_([&fn, &thrown] { thrown = ThrownBy(fn); });
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 TBaseThread::TNotify TBaseThread::Take(TNotify TBaseThread::*handler) {
@@ -87,7 +122,9 @@
   // The handler is looked up only once in the interface thread, so that an owner that has
   // cleared it meanwhile is not called any more.
   RunInMainThread([this, handler] {
-    if (TNotify h = Take(handler)) h(*this);
+    // What the handler throws is dropped: the body did not write the handler and must not be
+    // unwound, nor its result changed, because of it.
+    RunHandler(Take(handler), *this);
   });
 }
 
@@ -98,13 +135,16 @@
   try {
     Execute();
   } catch (...) {
+    // A failure of the body or of a call it sent to the interface thread; what a handler throws
+    // stays in Notify.
     ResultCode = jrUnknownFailure;
     DoError();
   }
   // The call deletes the job, dispatcher included, so it is made from a copy.
   const TMainThreadCall call = runInMainThread_;
   auto end = [this] {
-    if (TNotify h = Take(&TBaseThread::OnFinished)) h(*this);
+    // The job is deleted even when its end handler throws; nobody is left to get the exception.
+    RunHandler(Take(&TBaseThread::OnFinished), *this);
     delete this;
   };
   if (call)
